The rules in the work folder code are hard to read and partly spelled out twice. The work folder's name is written in full in four path constants, so renaming it means keeping four literals in step. The file name test packs its rules into one long condition, followed by its own arithmetic for the 255-byte limit, which the OS path helpers already know. Please state the folder name once, make the rules of the file name test readable one at a time, and rely on existing helpers where they exist. Paths, accepted and rejected names, and log text must stay exactly as they are.

The name "./vcwk012345" stands in four literals: kWorkDir itself, kOldWorkDir, kStagedResultDir and g_callTreeDirPath. The last three are the first plus a suffix, but nothing in the code says so. If someone changes the name in one literal and misses another, the program still compiles, and the folder set aside from the previous run or the call tree folder no longer belongs to the work folder. Deriving the three from kWorkDir removes that possibility.

These constants are namespace-scope strings, so initialization order matters. Within one translation unit, objects like these are initialized in the order of their definitions, and kWorkDir is defined first, so the other three can safely read it. I add a comment saying that it has to stay first. Another file that reads the derived constants during its own static initialization would depend on order across files; I consider that unlikely, but it is worth a quick check. For g_callTreeDirPath I could call WorkPath, but plain concatenation keeps the initializer free of calls into other project files before main. The result is still "./vcwk012345/HTML/CallTree".

FileNameFits is the harder part to read. One if condition covers the empty name, the two dot names, "/", a NUL byte and a "\" that is not a trail byte. After it, one return statement combines the length limit with the round trip through the OS name. A single comment at the top tries to explain most of this at once, so the reader has to match its clauses to the operands. I want each rule to have a name and its own short comment, so that FileNameFits reads as a list of what a usable name must satisfy.

The length rule also repeats knowledge that belongs elsewhere. The function defines kNameMax as 255 and derives kDecoration from sizeof("call_tree_.html") - 1, which is 15. FitsOsNameLength in the OS path helpers already answers whether a name is at most 255 bytes once converted. If I build the longest file name, "call_tree_" plus the name plus ".html", and pass it to that helper, both constants disappear and the check states directly what it protects.

This is only equivalent if the converted length of the decorated name equals the converted length of the bare name plus 15. The decoration is ASCII and CP932 has no shift state, so that holds for every name that converts. A name that does not convert is a different matter, because a stray lead byte at its end would be read together with the "." of ".html". I therefore put the round trip test before the length test. Such a name is already rejected there, as it is today, and the length is only computed for names that convert.

Take a name of 240 ASCII letters. Today os.size() is 240, 240 + 15 is 255, and the name is accepted; with the new check the decorated name is 255 bytes long and is accepted too. With 241 letters both versions arrive at 256 and reject it. Double-byte characters behave the same way: 81 characters that take three bytes each in UTF-8 give 243 + 15 = 258 bytes, which is too long either way. A name such as "a/b" is still rejected by the separator rule before any conversion takes place.

I keep the byte-wise searches for "/" and NUL and the character-wise search for "\". One loop over the characters with IsSeparatorAt would be tidier, but it would step over a "/" that follows a stray lead byte and leave the rejection to the round trip. The answer should be the same, but that is a subtler argument than a readability change deserves. For the backslash, MbContains is the existing wrapper around the same MbFind comparison, so it fits directly. The cost of the new form is that a name which passes the other rules is converted once more for the length check, which is negligible for short strings.

In IsUsableFileName, the loop that turns NUL bytes into spaces for the log is std::replace written by hand. Using the algorithm needs the <algorithm> header and changes nothing in the logged label: a name of "a", NUL, "b" still appears as "[a b]". The call to AppendAnalyzeLog and its text stay untouched, because callers such as the function tree command rely on this function to report a rejected name.

No signature or caller has to change. Tests should pin down the boundaries: 240 and 241 ASCII letters, the empty name, "." and "..", names holding "/", NUL and a plain "\", a double-byte character whose trail byte is 0x5C, which must be accepted, and a name ending in a lone lead byte, which must be rejected. A comparison of the four path constants with their full text would also guard the derived names.

@@ -1,4 +1,6 @@
 #include "run/work_folder.h"
+
+#include <algorithm>
 
 #include "platform/cp932.h"
 #include "platform/dir_scan.h"
@@ -9,9 +11,10 @@
 namespace vandrel {
 
 const std::string kWorkDir = "./vcwk012345";
-const std::string kOldWorkDir = "./vcwk012345.old";
-const std::string kStagedResultDir = "./vcwk012345.result";
-const std::string g_callTreeDirPath = "./vcwk012345/HTML/CallTree";
+// Made from kWorkDir, which has to be defined before them.
+const std::string kOldWorkDir = kWorkDir + ".old";
+const std::string kStagedResultDir = kWorkDir + ".result";
+const std::string g_callTreeDirPath = kWorkDir + "/HTML/CallTree";
 
 std::string WorkPath(std::string_view relative) { return JoinPath(kWorkDir, relative); }
 
@@ -22,6 +25,27 @@
   if (path.size() > 1 && (MbEndsWithChar(path, '\\') || MbEndsWithChar(path, '/')))
     return path.substr(0, path.size() - 1);
   return path;
+}
+
+// The names of a folder itself and of the one above it.
+bool IsDotsName(const std::string& name) { return name == "." || name == ".."; }
+
+// "\" is a separator on its way to the OS, unless it is a trail byte.
+bool HoldsSeparatorOrNul(const std::string& name) {
+  return name.find('/') != std::string::npos || name.find('\0') != std::string::npos ||
+         MbContains(name, "\\");
+}
+
+// True when the name comes back from the OS as itself.
+bool SurvivesOsRoundTrip(const std::string& name) {
+  return ReachableCp932Name(OsPath(name)) == name;
+}
+
+// True when the name fits the OS's name length with the longest prefix and
+// suffix the files made of it get. Asked of names that convert only: a broken
+// last character would run into the suffix.
+bool FitsWithDecoration(const std::string& name) {
+  return FitsOsNameLength("call_tree_" + name + ".html");
 }
 
 }  // namespace
@@ -60,23 +84,14 @@
 }
 
 bool FileNameFits(const std::string& name) {
-  // "\" is a separator on its way to the OS, unless it is a trail byte; the
-  // name must come back from the OS as itself, and fit the OS's name length
-  // with the longest prefix and suffix the files made of it get.
-  constexpr size_t kNameMax = 255;
-  constexpr size_t kDecoration = sizeof("call_tree_.html") - 1;
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-      name.find('\0') != std::string::npos || MbFind(name, "\\") != std::string::npos)
-    return false;
-  const std::string os = OsPath(name);
-  return os.size() + kDecoration <= kNameMax && ReachableCp932Name(os) == name;
+  return !name.empty() && !IsDotsName(name) && !HoldsSeparatorOrNul(name) &&
+         SurvivesOsRoundTrip(name) && FitsWithDecoration(name);
 }
 
 bool IsUsableFileName(const std::string& name) {
   if (FileNameFits(name)) return true;
   std::string shown = name;
-  for (char& c : shown)
-    if (c == '\0') c = ' ';
+  std::replace(shown.begin(), shown.end(), '\0', ' ');
   AppendAnalyzeLog("[" + shown + "]", "NOT A FILE NAME\n");
   return false;
 }
